The script player tells an action observer about the presses and invokes its steps carry out, and a recording is built from those reports. The tests here check only what the steps do to the game, so a report that is lost, early, out of order or made for a refused action would pass unnoticed. Please cover press and invoke reports: kind and argument, script order, timing right after the action, and silence for steps that fail. Also cover playing the reported actions back without new reports, and a press added while the script waits.

The press and invoke tests look at the game and at the error text. The press test ends with a script for an inactive "Retry" button and compares the message. The invoke test counts bumps and compares messages for refused calls. In neither does anything listen to the player, so the reports it sends to an action observer have no coverage.

Those reports matter because a recording takes them down. The interface says that the observer hears every press, invoke and load that a step did, right after it was done, with the kind and with the caption, method or scene. A replay then feeds the arguments to the static `Press` and `Invoke`. If a report is missing or wrong, the script run itself still succeeds and only a later replay goes astray, which is a hard place to start looking.

With the present lines, the script with two "Counter.Bump" invokes yields an empty error and `bumps` of 2, and the test is satisfied. If the player reported neither call, or reported "Bump" instead of "Counter.Bump", the same two checks would still hold. With the new check, `heard` must equal two pairs of "invoke" and "Counter.Bump", so either fault fails the test at that point.

I want the collecting in the fixture, because most of the cases need the same thing. `Listen` empties `heard` and sets an observer that appends a kind and argument pair. Pairs are better than joined strings here, since the playback case needs the bare argument to pass on. A test calls `Listen` at the moment from which it cares about reports, so the tests about waits stay as they are.

The loop in `Run` also has to be reachable without parsing a new script. One case starts a script by hand, adds steps during a wait and then carries on to the end. I split the loop off as `RunToEnd` and let `Run` return its result. `Run` still parses, sets the script and steps the engine in the same order, so its existing callers get what they get today.

In the press test I call `Listen` only just before the failing press. Earlier in that test, a second "Continue" press probably meets a button that has stopped taking clicks, and the step still succeeds. Whether such a press counts as done for the observer is not something I can settle from the interface comment, so I do not fix an answer in a test. The "Retry" press is clear: nothing is pressed, so `heard` must be empty.

The invoke test can listen from the start. After the two good calls, the script tries methods that are refused, and the last attempt finds no active `Counter`. At the end `heard` must still have size 2. Comparing the size is enough there, because the exact contents are already compared right after the good calls.

Timing needs its own case. A collector that only stores names cannot tell a report made before the action from one made after it. So the observer in that case also notes the number of clicks and bumps at the moment it is called. For press, invoke, one frame and press again, it must see 1 click and 0 bumps, then 1 and 1, then 2 and 1. A report sent too early would show 0 clicks on the first entry. The frame in the middle shows that reporting goes on after a wait.

The failure case puts a good press first, a press for a missing "Retry" second and an invoke third. The run must fail with "test.jsonl:2: no active button reads \"Retry\"", `heard` must hold just the "Continue" press, and `bumps` must be 0. This pins that a failure neither erases what was already reported nor lets a later step act. I register "Counter.Bump" in that test so that the third step would work if it were reached; otherwise the zero would prove little.

The playback case is the real purpose of the reports. A press and an invoke run from a script, and then the recorded arguments go straight to `ScriptPlayer::Press` and `ScriptPlayer::Invoke`. Clicks and bumps must both come to 2, and `heard` must stay at two entries. The static functions belong to no player, so they have no observer to tell; if that ever changed, a replay that is itself recorded could take an action down twice.

I check the results of the static calls through `ok()` and print `error()` on failure. `Result` is marked nodiscard, and a message such as a malformed method name would say at once which half of the round trip broke. The size of `heard` is asserted before indexing, so a lost report gives a plain failure and not an access past the end of the vector.

Steps added during a run take another path into the player, since `AddSteps` appends to the script in progress. The case runs a "Continue" press followed by a wait of two frames, and adds a "Retry" press as soon as the first frame is due. Before that frame `heard` must hold only "Continue", so adding a step does not carry it out on the spot. After the run reaches its end, both presses must be there in that order. I leave the exact frame of the second press alone, because the length of waits is a separate matter.

I considered a mock observer with call expectations, but a vector compared as a whole gives order, count and content in one check and prints both sides on a mismatch. I also considered keeping one large test for all of this. Separate tests are better, because a failure then names the broken promise, and each test starts from a fresh engine and player. I keep to press and invoke, since a load completes in a later frame and would need scenes set up for it.

What remains is small. The opening comment of the file should mention the reports, as it would otherwise describe only part of the contents. The fixture now uses `std::vector` and `std::pair` by name, so I include the standard headers for them, along with the one for strings. No existing check is loosened, and no production code has to move, provided the player behaves as its interface states.

@@ -1,4 +1,9 @@
-// Script steps that act on the game: pressing a button by its caption, invoking a method.
+// Script steps that act on the game: pressing a button by its caption, invoking a method;
+// and what the action observer (a recording) hears of them.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,11 @@
     auto script = Script::Parse(text, "test.jsonl", player.kinds());
     if (!script) return script.error();
     player.SetScript(std::move(script).value());
+    return RunToEnd();
+  }
+
+  // Runs the script already set until it ends; returns as Run does.
+  std::string RunToEnd() {
     while (true) {
       const auto status = player.BeforeFrame(engine);
       if (status == ScriptPlayer::Status::Failed) return player.error();
@@ -52,7 +62,17 @@
     return button;
   }
 
+  // From here on, `heard` collects what the player tells its action observer.
+  void Listen() {
+    heard.clear();
+    player.SetActionObserver(
+        [this](const std::string& kind, const std::string& argument) { heard.emplace_back(kind, argument); });
+  }
+
+  using Actions = std::vector<std::pair<std::string, std::string>>;  // kind and argument
+
   ScriptPlayer player;
+  Actions heard;
 };
 
 TEST_F(ScriptPlayerTest, PressClicksTheActiveButtonWithThatCaption) {
@@ -70,19 +90,76 @@
   EXPECT_EQ(retries, 0);
 
   retry->gameObject()->SetActive(false);
+  Listen();
   EXPECT_EQ(Run("{\"press\":\"Retry\"}\n"), "test.jsonl:1: no active button reads \"Retry\"");
+  EXPECT_TRUE(heard.empty());  // nothing was pressed, so there is nothing to record
 }
 
 TEST_F(ScriptPlayerTest, InvokeCallsRegisteredMethodsOnTheFirstActiveComponent) {
   platform::Invokables::Register<Counter, &Counter::Bump>("Counter", "Bump");
   auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+  Listen();
   EXPECT_EQ(Run("{\"invoke\":\"Counter.Bump\"}\n{\"invoke\":\"Counter.Bump\"}\n"), "");
   EXPECT_EQ(counter->bumps, 2);
+  EXPECT_EQ(heard, (Actions{{"invoke", "Counter.Bump"}, {"invoke", "Counter.Bump"}}));
   EXPECT_NE(Run("{\"invoke\":\"Counter.Reset\"}\n").find("test.jsonl:1: 'Counter.Reset' is not an invokable method"),
             std::string::npos);
   EXPECT_EQ(Run("{\"invoke\":\"Bump\"}\n"), "test.jsonl:1: invoke must be \"Type.Method\", not \"Bump\"");
   counter->gameObject()->SetActive(false);
   EXPECT_EQ(Run("{\"invoke\":\"Counter.Bump\"}\n"), "test.jsonl:1: no active Counter to invoke Bump on");
+  EXPECT_EQ(heard.size(), 2u);  // the refused calls were not heard
+}
+
+// The observer is told in script order, each time with the game already changed by the action.
+TEST_F(ScriptPlayerTest, ActionObserverHearsEachActionRightAfterItWasDone) {
+  platform::Invokables::Register<Counter, &Counter::Bump>("Counter", "Bump");
+  auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+  int clicks = 0;
+  MakeButton("Continue")->onClick.Subscribe([&] { ++clicks; });
+  std::vector<std::string> seen;
+  player.SetActionObserver([&](const std::string& kind, const std::string& argument) {
+    seen.push_back(kind + " " + argument + ": clicks " + std::to_string(clicks) + ", bumps " +
+                   std::to_string(counter->bumps));
+  });
+  EXPECT_EQ(Run("{\"press\":\"Continue\"}\n{\"invoke\":\"Counter.Bump\"}\n{\"frames\":1}\n{\"press\":\"Continue\"}\n"),
+            "");
+  const std::vector<std::string> expected = {
+      "press Continue: clicks 1, bumps 0",
+      "invoke Counter.Bump: clicks 1, bumps 1",
+      "press Continue: clicks 2, bumps 1",
+  };
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptPlayerTest, ActionObserverHearsNothingFromAFailedStepOn) {
+  platform::Invokables::Register<Counter, &Counter::Bump>("Counter", "Bump");
+  auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+  MakeButton("Continue");
+  Listen();
+  EXPECT_EQ(Run("{\"press\":\"Continue\"}\n{\"press\":\"Retry\"}\n{\"invoke\":\"Counter.Bump\"}\n"),
+            "test.jsonl:2: no active button reads \"Retry\"");
+  EXPECT_EQ(heard, (Actions{{"press", "Continue"}}));
+  EXPECT_EQ(counter->bumps, 0);
+}
+
+// A replay hands the recorded arguments to the static functions: they do the same again,
+// and the observer of the script's steps does not hear them.
+TEST_F(ScriptPlayerTest, HeardActionsPlayBackWithoutBeingHeardAgain) {
+  platform::Invokables::Register<Counter, &Counter::Bump>("Counter", "Bump");
+  auto* counter = GameObject::Create("c")->AddComponent<Counter>();
+  int clicks = 0;
+  MakeButton("Continue")->onClick.Subscribe([&] { ++clicks; });
+  Listen();
+  EXPECT_EQ(Run("{\"press\":\"Continue\"}\n{\"invoke\":\"Counter.Bump\"}\n"), "");
+  ASSERT_EQ(heard.size(), 2u);
+
+  const auto pressed = ScriptPlayer::Press(heard[0].second);
+  EXPECT_TRUE(pressed.ok()) << pressed.error();
+  const auto invoked = ScriptPlayer::Invoke(heard[1].second);
+  EXPECT_TRUE(invoked.ok()) << invoked.error();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(counter->bumps, 2);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 // The waiting steps keep the bounds of --frames: beyond them the run fails at once with the
@@ -163,4 +240,22 @@
   }
 }
 
+// Steps that a page adds while the script waits are heard like the script's own, when they
+// are carried out and not when they are added.
+TEST_F(ScriptPlayerTest, ActionObserverHearsAPressAddedDuringAWait) {
+  MakeButton("Continue");
+  MakeButton("Retry");
+  Listen();
+  auto script = Script::Parse("{\"press\":\"Continue\"}\n{\"frames\":2}\n", "test.jsonl", player.kinds());
+  ASSERT_TRUE(script);
+  player.SetScript(std::move(script).value());
+  ASSERT_TRUE(player.BeforeFrame(engine) == ScriptPlayer::Status::RunFrame);
+  const auto added = player.AddSteps("{\"press\":\"Retry\"}\n", "page");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(heard, (Actions{{"press", "Continue"}}));
+  engine.Step();
+  EXPECT_EQ(RunToEnd(), "");
+  EXPECT_EQ(heard, (Actions{{"press", "Continue"}, {"press", "Retry"}}));
+}
+
 }  // namespace
